The capture benchmark compares reading ahead with reading each file alone, but only on files the program has just written, which normally sit in the page cache. Reading ahead exists for slow discs, so that comparison says little about its worth.

Measure the same two captures on a simulated medium of limited speed as well: 20 MB/s by default, settable with `--disc-mbps=N`. After the run, print reading ahead against reading alone for both media and, for the slow one, the time its reading takes by itself. Existing benchmark names and figures stay. The longer default run is acceptable.

`BM_CaptureFiles` builds a `ThumbnailPipeline` and hands it files, with or without a `ReadAhead` list. It never says where the bytes come from, so the pipeline uses the file system. The files are copies that this same program has just made in a temporary directory, so the kernel most likely serves them from memory. Reading them then costs almost nothing.

That makes the comparison between `CaptureFiles_alone` and `CaptureFiles_read_ahead` lopsided. With free reading, the gain of reading ahead is mostly that several files are decoded at once. The case the feature is meant for, a disc slower than the decoder, does not appear in the figures at all.

The pipeline already has the right place to attach a slow medium. `SetFileAccess` takes any `FileAccess` and applies it to lists given and files asked for afterwards, so calling it right after construction covers both variants. Dropping the kernel's cache instead would need privileges, and the result would then depend on the machine's own disk. A simulated speed gives the same conditions everywhere.

I wrap `LocalFileAccess()` instead of inventing file contents. `DiscAccess` opens the real file and returns a `DiscFile`, which forwards `Size`, `Modified` and `Seek`, and delays `Read`. An error or a failed open passes through unchanged, and `Stat` is forwarded too, so the pipeline gets the same bytes and the same facts as from the file system.

The delay belongs to the medium, not to the file. If each opened file slept for its own bytes, two files read at the same time would together get twice the stated speed, which no disc gives. So one `DiscClock` is shared by all files of an access. It keeps the moment at which the medium is free again, and each read is queued after the reads before it. The mutex covers only the arithmetic, and the sleep happens outside it.

The time charged starts before the real read, not after it. The few milliseconds that the underlying read takes are therefore part of the simulated time instead of being added to it. Only reads that return bytes are charged: the end of the file, which returns 0, and a failure, which returns -1, cost nothing.

A concrete case helps. Take a file of 5,000,000 bytes, a size I pick for round numbers. At 20 MB/s, with a megabyte of 1,000,000 bytes, its reads sleep until 250 ms have passed, and eight such files need 2000 ms. Under the present code the same eight files cost only copies out of the page cache. With `--disc-mbps=5` they need 8000 ms.

Lifetimes need some care. The pipeline's reader threads are detached and may outlive the pipeline, so a `DiscFile` may outlive its `DiscAccess`. That is why the file holds the clock through a `shared_ptr` and owns the opened file it wraps. The access itself is made anew in each call of `BM_CaptureFiles`, so no repetition inherits a medium that is still busy from the one before.

I do not model seeks. The capture opens the same files in the same order in both variants, so a fixed cost for each open would add the same amount to both and blur the ratio. `Seek` is simply passed on. The photographs here are JPEG files, which the reader takes front to back anyway.

The ratio on the slow medium may well come out near 1, and that is a real answer, not a fault. The decoder takes bytes as they arrive, so even a file read alone is decoded while it is being read. When the medium is the bottleneck, no scheme can finish before it has delivered everything. A bare ratio would hide this, so I also report `disc_ms`: `BytesRead()` divided by the speed, averaged over the iterations. The wall time of the capture set against `disc_ms` shows how much time goes to anything but reading.

For the closing lines, the reporter has to keep one more figure per median. `ReportRuns` currently looks up `cpu_ms` and falls back to 0.0 when a benchmark lacks it. I turn that lookup into a small lambda and use it for `disc_ms` too, so benchmarks without either counter behave as before. `PrintReadAhead` then finds the two medians of each medium and skips the medium if either is absent, for instance when a benchmark filter leaves one out. If, say, the medians were 900 ms alone and 300 ms read ahead, it would print 0.33x. The summary printed today takes only the pictures, and prints nothing of the sort for the captures.

The names `CaptureFiles_alone` and `CaptureFiles_read_ahead` stay as they are for the page cache, so earlier results can still be compared, and the slow medium adds the suffix `_disc`. The new cases run after the old ones with the same repetition count, `std::max(3, runs / 5)`. With the default of 25 runs that is 5 repetitions of each variant, or ten slow captures. With my 5,000,000-byte files that adds at least 20 seconds, which is why I choose 20 MB/s, roughly a fast DVD drive, and not the speed of a CD.

The option is parsed beside `--runs=`, in the same way, before the remaining arguments go to Google Benchmark, which refuses flags it does not know. The value is held to at least 1, so 0 or a negative number cannot lead to a division by zero or a negative wait. Text that is not a number makes `std::stoi` throw, exactly as it does for `--runs=` today.

There is no fixed time to assert here, since the figures depend on the machine. What is worth checking by hand is that the wall time of both `_disc` captures is never below their `disc_ms`, that doubling `--disc-mbps` halves `disc_ms`, and that `disc_ms` is practically equal in both variants. The last holds only if reading ahead reads each file once, as the pipeline promises. The page-cache cases should keep the counters they show today.

@@ -1,11 +1,13 @@
 // The thumbnail renderer on a 12-megapixel photo, against libjpeg's own `djpeg -scale 1/8` on the
 // same file, spawned as a process in the same run: ShowFile to the 100 x 100 picture the capture
 // stores, through the real pipeline and its wait, the rendering function alone, and a capture of
-// many files with and without reading ahead. Also prints the thumbnail's PSNR against an exact area
-// average of the full-size decode.
+// many files with and without reading ahead, from the page cache and from a medium slowed to the
+// speed of a disc. Also prints the thumbnail's PSNR against an exact area average of the full-size
+// decode.
 //
 // Run a Release build. `--photo=FILE` adds a real photograph (by default the largest MATE
-// background, when installed); `--runs=N` sets the repetitions whose median is compared.
+// background, when installed); `--runs=N` sets the repetitions whose median is compared;
+// `--disc-mbps=N` sets the speed of the slowed medium in MB/s (20 by default).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,12 +19,20 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "scan/file_access.h"
 #include "scan/test_pictures.h"
 #include "scan/thumbnail_pipeline.h"
 #include "scan/thumbnail_renderer.h"
@@ -115,11 +125,79 @@
   ReportCpu(state, ProcessCpuSeconds() - cpu_start);
 }
 
+// The time of a medium that gives `bytes_per_second` to all its readers together.
+class DiscClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DiscClock(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // Sleeps until the medium would have delivered `bytes` asked for at `begun`, after whatever
+  // was asked of it before.
+  void WaitForRead(Clock::time_point begun, std::int64_t bytes) {
+    const std::chrono::duration<double> time(static_cast<double>(bytes) / bytes_per_second_);
+    Clock::time_point end;
+    {
+      const std::lock_guard lock(mutex_);
+      free_at_ = std::max(free_at_, begun) + std::chrono::duration_cast<Clock::duration>(time);
+      end = free_at_;
+    }
+    std::this_thread::sleep_until(end);
+  }
+
+ private:
+  const double bytes_per_second_;
+  std::mutex mutex_;
+  Clock::time_point free_at_;
+};
+
+// A file of the file system, read no faster than the clock lets it. Shares the clock, since a
+// reader thread may keep the file longer than the pipeline keeps its medium.
+class DiscFile : public OpenedFile {
+ public:
+  DiscFile(std::unique_ptr<OpenedFile> file, std::shared_ptr<DiscClock> clock)
+      : file_(std::move(file)), clock_(std::move(clock)) {}
+
+  std::int64_t Read(std::uint8_t* buffer, std::int64_t size, QString* error) override {
+    const DiscClock::Clock::time_point begun = DiscClock::Clock::now();
+    const std::int64_t count = file_->Read(buffer, size, error);
+    if (count > 0) clock_->WaitForRead(begun, count);
+    return count;
+  }
+  std::int64_t Size() const override { return file_->Size(); }
+  std::optional<std::int64_t> Modified() const override { return file_->Modified(); }
+  bool Seek(std::int64_t offset, QString* error) override { return file_->Seek(offset, error); }
+
+ private:
+  const std::unique_ptr<OpenedFile> file_;
+  const std::shared_ptr<DiscClock> clock_;
+};
+
+// The file system at the speed of a disc. Only the reading takes time, not the seeks.
+class DiscAccess : public FileAccess {
+ public:
+  explicit DiscAccess(double bytes_per_second)
+      : clock_(std::make_shared<DiscClock>(bytes_per_second)) {}
+
+  std::optional<FileStamp> Stat(const QString& path) override { return files_->Stat(path); }
+  std::unique_ptr<OpenedFile> Open(const QString& path, QString* error) override {
+    std::unique_ptr<OpenedFile> file = files_->Open(path, error);
+    if (!file) return nullptr;
+    return std::make_unique<DiscFile>(std::move(file), clock_);
+  }
+
+ private:
+  const std::shared_ptr<FileAccess> files_ = LocalFileAccess();
+  const std::shared_ptr<DiscClock> clock_;
+};
+
 // The files captured in order; with `read_ahead`, given to the reader first as the capture does,
 // so that the next files are read and rendered while the current one is taken; without, each
-// read alone when asked for.
-void BM_CaptureFiles(benchmark::State& state, const QStringList& files, bool read_ahead) {
+// read alone when asked for. With `disc_mbps`, from a medium of that many MB/s.
+void BM_CaptureFiles(benchmark::State& state, const QStringList& files, bool read_ahead,
+                     std::optional<int> disc_mbps) {
   ThumbnailPipeline pipeline;
+  if (disc_mbps) pipeline.SetFileAccess(std::make_shared<DiscAccess>(*disc_mbps * 1e6));
   QImage bitmap;
   for (auto _ : state) {
     if (read_ahead) pipeline.ReadAhead(files);
@@ -133,6 +211,11 @@
       benchmark::DoNotOptimize(bitmap);
     }
   }
+  if (disc_mbps) {
+    // What the medium needs for the bytes read: no capture from it can be faster.
+    state.counters["disc_ms"] = benchmark::Counter(pipeline.BytesRead() / (*disc_mbps * 1e3),
+                                                   benchmark::Counter::kAvgIterations);
+  }
   state.counters["files_per_s"] = benchmark::Counter(
       static_cast<double>(files.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -145,9 +228,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        const auto cpu = run.counters.find("cpu_ms");
-        medians_[run.run_name.function_name] = {
-            run.GetAdjustedRealTime(), cpu == run.counters.end() ? 0.0 : cpu->second.value};
+        const auto counter = [&run](const char* name) {
+          const auto found = run.counters.find(name);
+          return found == run.counters.end() ? 0.0 : found->second.value;
+        };
+        medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), counter("cpu_ms"),
+                                                counter("disc_ms")};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -171,10 +257,29 @@
     }
   }
 
+  // The capture with reading ahead against the one without, on each medium.
+  void PrintReadAhead(int disc_mbps) const {
+    for (bool disc : {false, true}) {
+      const std::string suffix = disc ? "_disc" : "";
+      const auto ahead = medians_.find("CaptureFiles_read_ahead" + suffix);
+      const auto alone = medians_.find("CaptureFiles_alone" + suffix);
+      if (ahead == medians_.end() || alone == medians_.end()) continue;
+      const std::string medium =
+          disc ? "disc at " + std::to_string(disc_mbps) + " MB/s" : "page cache";
+      const Median& a = ahead->second;
+      const Median& b = alone->second;
+      std::printf("CaptureFiles_read_ahead %-19s wall %7.2f ms vs alone %7.2f ms: %.2fx",
+                  medium.c_str(), a.wall_ms, b.wall_ms, a.wall_ms / b.wall_ms);
+      if (disc) std::printf(";  the reading itself %7.2f ms", a.disc_ms);
+      std::printf("\n");
+    }
+  }
+
  private:
   struct Median {
     double wall_ms;
     double cpu_ms;
+    double disc_ms;  // 0 but for the captures from the slowed medium
   };
   std::map<std::string, Median> medians_;
 };
@@ -213,6 +318,7 @@
   // Our own flags first; Google Benchmark refuses flags it does not know.
   QString photo = QString::fromLatin1(quorvel::kDefaultPhoto);
   int runs = 25;
+  int disc_mbps = 20;  // about a fast DVD drive
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -220,6 +326,8 @@
       photo = QString::fromLocal8Bit(arg.substr(8));
     } else if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(3, std::stoi(arg.substr(7)));
+    } else if (arg.rfind("--disc-mbps=", 0) == 0) {
+      disc_mbps = std::max(1, std::stoi(arg.substr(12)));
     } else {
       rest.push_back(argv[i]);
     }
@@ -279,14 +387,19 @@
     if (!QFile::copy(generated, copy)) return 1;
     files << copy;
   }
-  for (bool read_ahead : {false, true}) {
-    benchmark::RegisterBenchmark(read_ahead ? "CaptureFiles_read_ahead" : "CaptureFiles_alone",
-                                 quorvel::BM_CaptureFiles, files, read_ahead)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(std::max(3, runs / 5))
-        ->ReportAggregatesOnly(true);
+  // First as the file system gives them (just written: from the page cache), then from the disc.
+  for (std::optional<int> disc : {std::optional<int>(), std::optional<int>(disc_mbps)}) {
+    for (bool read_ahead : {false, true}) {
+      const std::string name =
+          std::string(read_ahead ? "CaptureFiles_read_ahead" : "CaptureFiles_alone") +
+          (disc ? "_disc" : "");
+      benchmark::RegisterBenchmark(name.c_str(), quorvel::BM_CaptureFiles, files, read_ahead, disc)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1)
+          ->Repetitions(std::max(3, runs / 5))
+          ->ReportAggregatesOnly(true);
+    }
   }
 
   quorvel::RatioReporter reporter(isatty(STDOUT_FILENO) ? quorvel::RatioReporter::OO_ColorTabular
@@ -294,6 +407,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintRatios(pictures);
+  reporter.PrintReadAhead(disc_mbps);
   benchmark::Shutdown();
   return 0;
 }
